The import plan tests compare plans as short texts that show the index, address, version and user of a row. They do not show its port, although address and port together identify a receiver. A plan that put the wrong port into a row would therefore still match. The tests also have no case in which the list names a type that differs from the agent's.

A port other than 162 should appear in the texts. Cases should cover one address at two ports: adding, keeping, modifying, removing, replacing and a full table. Another case should cover a differing type.

The texts come from `textOf`, whose inner lambda joins the index, the address, the version and the user of a `TrapDestination`. It reads neither `port` nor `type`. Any comparison through `changesOf` is therefore blind to those two columns: two plans that differ only there give equal strings.

For the port this matters, because `planTrapImport` promises that a destination is the row of the same address and port. The port is half of the key, so a mistake in it sends traps to the wrong receiver. The present check with port 163 shows the gap. The list has `a` at 162, the agent has `a` at 163 in row 1, and the expected text is "add 2 a v2 --". If the plan copied port 163 into the new row, the text would still be "add 2 a v2 --" and the check would pass.

I want the port in the text, but not in every text. `wanted` sets 162, so most expectations are about rows with that port, and writing it out would make each string longer without saying more. I therefore print ":PORT" after the address when the port is not 162. A row 2 for `a` at 163 becomes "2 a:163 v2 --", while the same row at 162 stays "2 a v2 --". A wrong port in the check above would now give "add 2 a:163 v2 --" and fail.

The lambda then dereferences `port` as well, so the comment on `textOf` has to name it among the columns a row must have. This is safe for what the function is given. The header says that `after` is complete, and `before` is a row of the agent, which the plan refuses when a column is missing.

The type is a different matter. I could print it in the same way when it is not 1, but that would make every text of an added row depend on the default type. The header says only that a new row gets what `talvikctl trap add` gives it, and I do not want to guess that code in a helper. I leave the type out of the text, say so in the comment, and look at the change itself in the case that is about the type.

That case uses a list entry for `a` with type 2 and no version or user, against row 4 with version 3, user "me" and type 1. The plan has to hold one Modify, whose `before.type` is 1 and whose `after.type` is 2. Its text reads "modify 4 a v3 me to 4 a v3 me", which shows that the other columns stay and also why the text alone is not enough here. `changedValues` must then give index 4 and type 2, and none of address, port, version or user. The same entry against an empty table must give an added row of type 2.

To build rows at another port, the present code makes a copy, assigns `port` and passes the variable on. With about a dozen such values that gets noisy, and the variable name says nothing about the port. A small helper that takes a port and a destination and returns the changed destination works for list entries and agent rows alike. I prefer it to another default parameter on `wanted` and `row`, since `row` already ends in two of those and a port would have to follow the user.

The existing check on ports goes only one way, so I add the reverse: a list entry at 163 against a row at 162 must give "add 2 a:163 v2 --". I also check that the rule about the index holds at 163. An entry for "A." with index 1 and a row 9 for "a", both at port 163, are the same receiver, so nothing is to be done.

One address at two ports deserves a test of its own. Into an empty table the two entries go as "add 1 a v2 --" and "add 2 a:163 v2 --", in the order of the list. Against an agent that has both, nothing changes even when replacing. If the list names only port 162, the row at 163 counts in `others` without replacing and is removed with it. An entry at 163 that asks for version 3 must modify row 1, which has that port, and leave row 2 alone.

The subtle case is an index that points to the wrong port. The agent has `a` in rows 2 and 6 at port 162 and in row 5 at port 163, and the list names `a` at 162 with index 5 and version 3. Row 5 is not a row of this receiver, so the entry must pair with the first that is, row 2. With replacing, the result is "modify 2 a v2 -- to 2 a v3 --", followed by the removal of 5 and 6. An implementation that looked at address and index before the port would modify row 5 instead.

Replacing also allows a row to change only its port. With `a` at 163 and index 1 in the list, and `a` at 162 in row 1 with version 3 and user "me", the row becomes the new receiver: "modify 1 a v3 me to 1 a:163 v2 --". The version and user go back to the defaults, because this is a new receiver and not the old one moved. `changedValues` has to carry the port, the version and the user, but not the address, which is equal on both sides. I do not assert anything about the type there, for the reason given above.

Two neighbours of that case show where it ends. Without an index in the list, the new port gets index 2 and row 1 is removed afterwards, so there is a receiver at every moment. Without replacing, row 1 is not touched even though the list names its index, and the plan is only "add 2 a:163 v2 --".

A full table is worth a check as well. With 4096 rows, `r1` at port 163 is a new receiver and must be refused with the same message as an unknown address, since the list would add 1. `r1` at its own port needs no room, so the same full table must give an empty plan and not a refusal. If the port were ignored when rows are counted, the first of these would slip through.

Finally, the test that carries a plan out and plans again should include a second port. I add `z` at 163 to its list, next to `z` at 162, which the agent has in row 1. Without replacing, four rows join the three that are there, which makes 7; with replacing, the five that the list names remain. The second plan must be empty in both modes, which it can be only if the new row was stored with the port from the list. The expected counts and the comment that explains them change accordingly.

@@ -51,12 +51,21 @@
     return destination;
 }
 
-// Renders a change as "kind index address vVERSION user"; it dereferences the optionals, so every
-// row given must have address, version and user.
+/// Of either: the same at another port than 162, which makes it another receiver.
+TrapDestination atPort(std::uint32_t port, TrapDestination destination)
+{
+    destination.port = port;
+    return destination;
+}
+
+// Renders a change as "kind index address vVERSION user", with ":PORT" after the address where the
+// port is not 162; it dereferences the optionals, so every row given must have address, port,
+// version and user. The type is left out: a test of it has to look at the change itself.
 std::string textOf(const TrapChange& change)
 {
     const auto text = [](const TrapDestination& values) {
-        return std::to_string(values.index) + " " + *values.address + " v" +
+        const std::string port = *values.port == 162 ? "" : ":" + std::to_string(*values.port);
+        return std::to_string(values.index) + " " + *values.address + port + " v" +
                std::to_string(*values.version) + " " + *values.user;
     };
     switch (change.kind) {
@@ -109,6 +118,28 @@
     EXPECT_EQ(plan.others, 1u);
 }
 
+TEST(TrapImportPlan, SetsATypeThatDiffers)
+{
+    auto list = wanted("a");
+    list.type = 2;
+    const auto plan = planTrapImport({list}, {row(4, "a", 3, "me")}, false, "there");
+
+    ASSERT_EQ(plan.changes.size(), 1u);
+    // The text does not show the type, only that the other columns stay.
+    EXPECT_EQ(textOf(plan.changes[0]), "modify 4 a v3 me to 4 a v3 me");
+    EXPECT_EQ(plan.changes[0].before.type, 1u);
+    EXPECT_EQ(plan.changes[0].after.type, 2u);
+    const auto values = changedValues(plan.changes[0]);
+    EXPECT_EQ(values.index, 4u);
+    EXPECT_EQ(values.type, 2u);
+    EXPECT_FALSE(values.address || values.port || values.version || values.user);
+
+    // A new row gets the type of the list, too.
+    const auto added = planTrapImport({list}, {}, false, "there");
+    ASSERT_EQ(added.changes.size(), 1u);
+    EXPECT_EQ(added.changes[0].after.type, 2u);
+}
+
 TEST(TrapImportPlan, SetsWhatDiffersAndNothingElse)
 {
     auto list = wanted("A.");
@@ -131,10 +162,42 @@
     // The list's index 1 against the agent's 9 is no difference, even when replacing.
     EXPECT_THAT(changesOf({row(1, "a")}, {row(9, "a")}), IsEmpty());
     EXPECT_THAT(changesOf({row(1, "a")}, {row(9, "a")}, true), IsEmpty());
-    auto other = row(1, "a");
-    other.port = 163;
-    // Port 163 makes another receiver; index 1 is taken, so it goes to 2.
-    EXPECT_THAT(changesOf({row(1, "a")}, {other}), ElementsAre("add 2 a v2 --"));
+    // Port 163 makes another receiver; index 1 is taken, so the new row goes to 2, with the port
+    // of the list.
+    EXPECT_THAT(changesOf({row(1, "a")}, {atPort(163, row(1, "a"))}),
+                ElementsAre("add 2 a v2 --"));
+    EXPECT_THAT(changesOf({atPort(163, row(1, "a"))}, {row(1, "a")}),
+                ElementsAre("add 2 a:163 v2 --"));
+    // At port 163, too, neither the index nor the spelling of the address makes a difference.
+    EXPECT_THAT(changesOf({atPort(163, row(1, "A."))}, {atPort(163, row(9, "a"))}), IsEmpty());
+}
+
+TEST(TrapImportPlan, KeepsTheReceiversOfOneAddressApart)
+{
+    const Rows both = {wanted("a"), atPort(163, wanted("a"))};
+    const Rows rows = {atPort(163, row(1, "a")), row(2, "a")};
+
+    EXPECT_THAT(changesOf(both, {}), ElementsAre("add 1 a v2 --", "add 2 a:163 v2 --"));
+    EXPECT_THAT(changesOf(both, rows, true), IsEmpty());
+
+    // A list with port 162 alone says nothing of the row at 163: it stays, or goes when replacing.
+    const auto plan = planTrapImport({wanted("a")}, rows, false, "there");
+    EXPECT_THAT(plan.changes, IsEmpty());
+    EXPECT_EQ(plan.unchanged, 1u);
+    EXPECT_EQ(plan.others, 1u);
+    EXPECT_THAT(changesOf({wanted("a")}, rows, true), ElementsAre("remove 1 a:163 v2 --"));
+
+    // What differs is set in the row of the same port.
+    auto newer = atPort(163, wanted("a"));
+    newer.version = 3;
+    EXPECT_THAT(changesOf({newer}, rows), ElementsAre("modify 1 a:163 v2 -- to 1 a:163 v3 --"));
+
+    // Row 5 has the index of the entry but another port, so the entry pairs with the first row of
+    // its own receiver, 2.
+    const Rows several = {row(2, "a"), atPort(163, row(5, "a")), row(6, "a")};
+    EXPECT_THAT(changesOf({row(5, "a", 3)}, several, true),
+                ElementsAre("modify 2 a v2 -- to 2 a v3 --", "remove 5 a:163 v2 --",
+                            "remove 6 a v2 --"));
 }
 
 TEST(TrapImportPlan, TakesOfSeveralRowsThatOfTheIndexOrTheFirst)
@@ -185,6 +248,29 @@
                 ElementsAre("add 2 a v2 --"));
 }
 
+TEST(TrapImportPlan, ReplacingChangesTheRowOfAnIndexToAnotherPort)
+{
+    const Rows list = {atPort(163, wanted("a", 1))};
+    const Rows rows = {row(1, "a", 3, "me")};
+    const auto plan = planTrapImport(list, rows, true, "there");
+
+    // It is a new receiver in the old row, so version and user go back to the defaults.
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(textOf(plan.changes[0]), "modify 1 a v3 me to 1 a:163 v2 --");
+    const auto values = changedValues(plan.changes[0]);
+    EXPECT_EQ(values.index, 1u);
+    EXPECT_EQ(values.port, 163u);
+    EXPECT_EQ(values.version, 2u);
+    EXPECT_EQ(values.user, "--");
+    EXPECT_FALSE(values.address);
+
+    // Without an index the new port gets a row of its own before the old one goes.
+    EXPECT_THAT(changesOf({atPort(163, wanted("a"))}, rows, true),
+                ElementsAre("add 2 a:163 v2 --", "remove 1 a v3 me"));
+    // Without replacing, row 1 is left alone, although the list names its index.
+    EXPECT_THAT(changesOf(list, rows), ElementsAre("add 2 a:163 v2 --"));
+}
+
 TEST(TrapImportPlan, AddsThenModifiesThenRemoves)
 {
     // The order is all adds, then all modifies, then all removes, whatever the list's order.
@@ -209,6 +295,12 @@
     EXPECT_THAT([] { planTrapImport({wanted("a")}, rowsUpTo(4096), false, "there"); },
                 testing::ThrowsMessage<Failure>(
                     "there has 4096 trap destinations and room for 4096; the list would add 1"));
+    // A known address at another port needs a row as well; at its own port it needs none.
+    const auto another = atPort(163, wanted("r1"));
+    EXPECT_THAT([&] { planTrapImport({another}, rowsUpTo(4096), false, "there"); },
+                testing::ThrowsMessage<Failure>(
+                    "there has 4096 trap destinations and room for 4096; the list would add 1"));
+    EXPECT_THAT(changesOf({wanted("r1")}, rowsUpTo(4096)), IsEmpty());
 }
 
 TEST(TrapImportPlan, ReplacingInAFullTableNeedsNoMoreRoom)
@@ -245,7 +337,8 @@
 
 TEST(TrapImportPlan, OnceCarriedOutLeavesNothingToDo)
 {
-    const Rows list = {wanted("x"), row(1, "a"), row(3, "c", 3, "me"), wanted("z", 9)};
+    const Rows list = {wanted("x"), row(1, "a"), row(3, "c", 3, "me"), wanted("z", 9),
+                       atPort(163, wanted("z"))};
     for (const bool replace : {false, true}) {
         // The agent's rows are reset for each mode, because the loop below changes them.
         Rows rows = {row(1, "z"), row(2, "y"), row(3, "w")};
@@ -261,9 +354,9 @@
                 rows.push_back(change.after);
             }
         }
-        // Without replacing, z already has row 1 and a, c and x are added, making 6; replacing
-        // keeps only the 4 the list names.
-        EXPECT_EQ(rows.size(), replace ? 4u : 6u);
+        // Without replacing, z already has row 1 at port 162, and a, c, x and z at port 163 are
+        // added, making 7; replacing keeps only the 5 the list names.
+        EXPECT_EQ(rows.size(), replace ? 5u : 7u);
         EXPECT_THAT(changesOf(list, rows, replace), IsEmpty());
     }
 }
